CheckBlastIndex refuses a BLAST index that makeblastdb has split into numbered volumes, though blastn can search it. Accept such an index when its first volume is complete, and otherwise name that volume's missing file, so very large genomes can be searched.

CheckBlastIndex only knows the unsplit layout. It appends .nhr, .nin and .nsq to databasePath and stops with a notice at the first file that is missing. For a very large genome, makeblastdb writes GENOME.00.nhr, GENOME.01.nhr and so on instead, together with an alias file GENOME.nal that lists the volumes. blastn takes the plain genome path and resolves the alias itself, so the refusal comes from this check and not from the search. Indexes made by hand with makeblastdb are meant to be usable here, so this layout can probably turn up in practice.

I want to run the same three-file check on a second base name, so the loop moves into a helper that returns the first missing path, or an empty string when all three exist. The unsplit names are tried first. Only if one is missing and databasePath + ".nal" exists do I try databasePath + ".00". Accepting the alias alone would be shorter, but it would let through an alias whose volumes have been deleted. Parsing the alias for its volume list would cover later volumes too, but it ties this check to another file format. Checking the first volume is a reasonable middle course, and a missing later volume is left for blastn to report.

Take genome.fa with genome.fa.nal and a full set of genome.fa.00 files. Today the loop fails on genome.fa.nhr, shows "Blast index file genome.fa.nhr doesn't exist." with the menu advice, and returns false. With the change, the second lookup finds nothing missing and the check goes on. If genome.fa.00.nsq is absent, the notice names that file, which is more useful than naming genome.fa.nhr.

Without a .nal file, the result and the notice stay as they are, including the order of the extensions. The incomplete state is still tested before any file, and the comment about stale records has to stop saying "all three files", since a split index has more. Tests should cover a complete first volume with the alias, the same files without the alias, and an alias with one first-volume file missing.

@@ -144,10 +144,19 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// The first of the three index files named after base that is missing, or "" when all exist.
+std::string MissingIndexFile(const std::string& base) {
+    for (const char* extension : {".nhr", ".nin", ".nsq"}) {
+        std::string indexFile = base + extension;
+        if (!PathExists(indexFile)) return indexFile;
+    }
+    return "";
+}
 }  // namespace
 
 // The incomplete state is reported before the files are checked; a stale record is reported only
-// once all three files exist.
+// once the index files are found.
 bool CheckBlastIndex(const std::string& databasePath) {
     const IndexState state = ReadIndexState(databasePath);
     // A build that did not finish may have left any mix of old and new files, or none.
@@ -155,11 +164,13 @@
         ShowError(Format("The BLAST index of %s is incomplete; build it again.", databasePath.c_str()));
         return false;
     }
-    // Stops at the first missing file and names it, with a notice rather than an error.
-    for (const char* extension : {".nhr", ".nin", ".nsq"}) {
-        std::string indexFile = databasePath + extension;
-        if (PathExists(indexFile)) continue;
-        ShowNotice(Format("Blast index file %s doesn't exist. %s", indexFile.c_str(),
+    std::string missing = MissingIndexFile(databasePath);
+    // makeblastdb splits the index of a very large genome into volumes, GENOME.00.nhr and so on, and
+    // lists them in GENOME.nal. Only the first volume is checked; blastn finds the others itself.
+    if (!missing.empty() && PathExists(databasePath + ".nal")) missing = MissingIndexFile(databasePath + ".00");
+    // Names the first missing file, with a notice rather than an error.
+    if (!missing.empty()) {
+        ShowNotice(Format("Blast index file %s doesn't exist. %s", missing.c_str(),
                           "Please go to menu->build->blast index to make blast database."));
         return false;
     }
